Replacing the items of the inventory table makes every attached view start over, even when the new list differs in a single stock figure. The selection and the current cell are lost, so anyone working down a long item list has to find their place again.

When the new list begins or ends with the same items as the present one, those rows should stay the same rows to the views and show their new values. Only the stretch in between should go and come. A list that shares neither its first nor its last item with the present one may still start afresh.

Today setItems has one answer to every new list: it calls beginResetModel, moves the new vector into items_ and calls endResetModel. The comment above it says that attached views drop their old indexes, and that is the problem. A reset tells a view that nothing it knew about the model still holds, so Qt clears the selection and the current index and invalidates persistent indexes. The cells afterwards are right, but the user's place in the table is gone.

The size of the difference plays no part in this. Suppose the table holds items with ids a, b and c, the user has selected c, and the new list is the same except that the stock of a goes from 12 to 9. The present lines reset the model and the selection of c disappears. What the views need to hear is that row 0 has new contents and that rows 1 and 2 are as they were.

To say that, the model has to decide which rows are the same item before and after. The id is the right key, because the name, the code and the stock can all change while the item remains the same stored record. Comparing whole records answers a different question, namely whether a kept row must be repainted, and InventoryItem already has an operator== for that. So I use the id to match rows and full equality to find the rows whose contents changed.

For the matching I count how many rows at the start of both lists have equal ids, and then how many at the end do, with the second count stopping where the first one finished. Everything between the two is one contiguous stretch, which maps onto at most one removal and one insertion. A full difference between the lists could also keep items that moved, but it needs move notifications and much more bookkeeping. One item added, deleted or changed leaves a stretch of at most one row, so the simpler method covers the usual cases.

Take a, b, c becoming a, c, with the stock of c changed from 5 to 3. The start count is 1 and the end count is 1, so the old stretch runs from row 1 up to but not including row 2, and the new stretch is empty. The model announces the removal of row 1, inserts nothing, and then finds that c, now in row 1, differs, so it emits dataChanged for that row. A selection on c follows it from row 2 to row 1. Under the present lines the same input is a reset.

The order of the steps matters, because a view may query the model inside any of these signals. The removal touches items_ only between beginRemoveRows and endRemoveRows, and the insertion only between its own pair, so the row count always agrees with what has been announced. After both, items_ and the new list hold the same ids row for row. Only then do I overwrite the rows that differ, each followed by its dataChanged. The inserted rows are copied rather than moved out of the new list, so the final comparison still has intact records and normally skips them.

The end count must not overlap the start count, and repeated ids are where that would show. If two rows share an id and the new list has just one such row, the start count is 1 and uses up the whole new list. The search from the end then has nothing to compare and gives 0, and row 1 is removed. Without that limit the single new row would be counted twice and the computed ranges would be wrong. An identical list that is not empty gives a start count equal to its length, an empty stretch and no signals at all.

I keep the reset for the case where both counts are 0. This covers the first load into an empty table, clearing the table, and a list that has nothing in common at either end. No row survives there, so there is no place to preserve, and views get exactly the notification they get today. It also matters for the inventory screen, which passes an empty vector while the list is loading or has failed. A reload that goes through that state therefore still clears the table first, and this change does not alter that.

The caller-facing signature stays as it is, and rowCount still equals the length of the list that was passed in, which the inventory benchmark checks. The visible difference is in the signals: code that listens only for modelReset would no longer hear about a partial update. I know of no such listener, but that still has to be checked. The opening comment and the one on setItems both describe a wholesale replacement, so they need new wording, and std::mismatch needs the algorithm header.

A test should hold a QPersistentModelIndex on c through the a, b, c to a, c example and expect it to be valid at row 1, with one rowsRemoved, one dataChanged and no modelReset. Further cases should cover an item inserted in the middle, an identical list that emits nothing, the repeated id, and a list with no common end that still resets. Each case should finish by comparing items() with the list passed in, since a wrong range would show there first.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of items as a flat, read-only table, one row for each item, with a delete icon
- * in the last column. setItems replaces the whole list, and views then ask data for each cell's
+ * in the last column. setItems takes a whole new list and reports only the rows that went, came or
+ * changed, unless no row can be kept, and views then ask data for each cell's
  * text, colour, font, icon and tooltip. The headings, the widths and the cases in data are matched
  * by position alone, so a column must be added or moved in all three.
  */
@@ -13,7 +14,9 @@
 
 #include <QtGui/QFont>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvik {
 
@@ -23,18 +26,63 @@
     "Code", "Name", "Category", "Unit", "Stock", "Min", "Status", ""};
 const std::array<int, InventoryItemTableModel::columns> inventoryItemColumnWidths{110, 220, 150, 90, 80, 70, 90, 56};
 
+// An item keeps its id while its other fields change.
+bool isSameItem(const InventoryItem& a, const InventoryItem& b) {
+    return a.id == b.id;
+}
+
+// How many rows at the top and at the bottom hold the same items in two lists.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptRows keptRows(const std::vector<InventoryItem>& before, const std::vector<InventoryItem>& after) {
+    const auto top =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSameItem).first - before.begin();
+    // The search from the bottom stops at the rows kept at the top, so no row counts twice.
+    const auto bottom =
+        std::mismatch(before.rbegin(), before.rend() - top, after.rbegin(), after.rend() - top, isSameItem).first -
+        before.rbegin();
+    return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
 } // namespace
 
 int InventoryItemTableModel::columnWidth(int column) {
     return inventoryItemColumnWidths.at(static_cast<std::size_t>(column));
 }
 
-// The swap happens between the two reset calls, so attached views drop their old indexes and read
-// the new rows.
+// Rows kept at the top and the bottom stay the same rows to attached views, which so keep their
+// selection and current cell there; only the stretch between them is removed and inserted. With no
+// row to keep the model is reset.
 void InventoryItemTableModel::setItems(std::vector<InventoryItem> items) {
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    const KeptRows kept = keptRows(items_, items);
+    if (kept.top + kept.bottom == 0) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+    const int oldEnd = static_cast<int>(items_.size()) - kept.bottom;
+    const int newEnd = static_cast<int>(items.size()) - kept.bottom;
+    if (kept.top < oldEnd) {
+        beginRemoveRows({}, kept.top, oldEnd - 1);
+        items_.erase(items_.begin() + kept.top, items_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (kept.top < newEnd) {
+        beginInsertRows({}, kept.top, newEnd - 1);
+        items_.insert(items_.begin() + kept.top, items.begin() + kept.top, items.begin() + newEnd);
+        endInsertRows();
+    }
+    // Both lists now hold the same items row for row; what is left are changed fields of kept ones.
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const auto position = static_cast<std::size_t>(row);
+        if (items_[position] == items[position]) continue;
+        items_[position] = std::move(items[position]);
+        Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
+    }
 }
 
 // A valid parent is a cell, and cells have no children in a flat table.
